The hardware status tree is built as Json in one half of this file and printed as text by the other half. The halves agree only because each spells the same member names as string literals. A typing mistake, or a name changed in one half alone, still compiles and fails only when that member is read. Give each of the tree's own member names a single definition that both halves use, so that the compiler catches a misspelled name. The Json and the text that users get must stay exactly as they are.

The header comment of this file already admits the weakness. It says that the two halves share only member names, and that a name changed in one must be changed in the other. That is a rule for people to follow, and nothing enforces it. `portSetsValue` writes `"second"` and `printPortSets` asks `numberOf` for `"second"`, and the only link between them is that somebody typed the same six letters twice.

What goes wrong when the letters differ is unpleasant, because the mistake shows late. `textOf` and `numberOf` both call `value.at(member)` on a constant Json, and so do the direct reads such as `action.at("evaluated")`. When the member is absent, `at` throws. The program compiles, starts and runs until it prints a tree that contains the affected object.

How late depends on the data. Suppose I rename `"second"` to `"second-group"` in `portSetsValue` only. A status without policies still prints `hardware status: no policies`, and an action whose port set lists are both empty still prints its line. The first action with a port set in a group makes `printPortSets` throw in the middle of the output, after the policy, match and action lines have already been written to the stream. A small test tree would probably miss this.

The remedy is to define each name once and to use that definition in both halves. I put the names into a small namespace, `InTree`, inside the anonymous namespace of this file, with one constant for each member. A misspelled constant is then an undeclared identifier and does not compile. A deliberate rename of a member such as `kSecond` is one change of its value, and writer and reader follow together.

I considered going further and building plain structs that both halves would share. The text printer is handed to `reply.give` as a function that takes a `Json const &`, and the answer for programs is the same Json value. Structs would therefore be a third representation beside the Json and the text, and the names would still have to be written somewhere for the conversion. Shared constants solve the actual problem with much less machinery.

The type of the constants matters a little. I make them `constexpr char` arrays, not `std::string_view`. `textOf` and `numberOf` take a `char const *`, as do the `which` and `kind` parameters of `printNat` and `printPortSets`, and a `string_view` does not convert to that. An array initialised from a literal has the same type as the literal itself, so `record`, `at` and the helpers should resolve exactly as they do today, with no change to their declarations.

The nested namespace is there for safety as well as for reading. Short names such as `kPolicy` or `kMatches`, placed directly in the anonymous namespace, would be ambiguous in `treeValue` if an included header ever declared the same name in `UmoAgent`. With the prefix, `InTree::kVlan` cannot collide in that way, and a reader sees at once that the name is a member of the tree and not some VLAN constant.

Some names belong to more than one object. `source` and `destination` are the flow ends of a match, but in an action they are the translations. `unicast` and `multicast` are group ids in a match and lists of port sets in an action. I keep one constant for each spelling and say in a comment what it holds in each place. Two constants with the same value would suggest that the two uses can differ freely, and for `unicast` and `multicast` that is only partly true.

The reason is `groupIdsText`. It takes the whole match and reads the members `unicast` and `multicast` by itself, and it is declared in a shared header that I leave alone. If somebody changed the value of `kUnicast`, that function would still look for the old name. So those two names are not completely covered by a definition in this file, and the comment beside them must say so. The members inside an address or a flow end are a similar matter: `valueOf` makes them, and `addressText` and `flowEndText` read them, so they are not this file's names and get no constant here.

There is also a link between names and text that I keep on purpose. `printNat` prints `which` as the first word of its line, and `printPortSets` does the same with `kind`. The words source, destination, unicast and multicast in the text are therefore the member names themselves. That is how the code works today, and its comment in `printNat` stays correct. The comments on the constants mention it, so that whoever changes one of these four values knows that the text changes too. Words such as `", dmac "` or `" becomes "` remain ordinary text literals, because they are not member names.

The output must not move at all. `printTable` gives `treeValue(*status, arguments)` to programs, so these names are part of an answer that somebody outside parses, and the constants carry exactly the present spellings, including the hyphens in `flow-type` and `port-set`. The order in which members are passed to `record` also stays, because `Json` is an ordered type and the order reaches the reader.

Two examples confirm this. For a status without policies, the present lines build `{"policies": []}` and print `hardware status: no policies`; the new lines build the same object through `kPolicies` and read it through the same constant, so the text is the same. For a unicast port set with id 7, second id 0, VLAN 10 and dmac 01:00:5e:01:01:01, both versions store 7 under `port-set` and 0 under `second`. Both print `unicast port set 7: VLAN 10, dmac 01:00:5e:01:01:01, interfaces` after eight blanks, followed by the interface names. The zero still suppresses the part about the second group. With a second id of 9, both would add `, in the second group 9` before the colon.

The longer names push several statements over the line width that the file keeps, so some stream expressions and one `push_back` break at different points. The sequence of what is written to `out` is the same in each of them. The header comment has to change as well, since its instruction to rename in both places is no longer how it works; it now points to `InTree`.

Tests that compare the printed tree or its Json should pass unchanged, and they are the right check for this work. The most useful case is a tree that reaches every reader: a match with groups, an action with both translations, port sets in both lists with at least one nonzero second id, and an action with nothing programmed. If the existing tests lack one of these, it is worth adding, with the Json names written out as literals in the test. A test that spelled them through shared constants would not notice when a name that programs depend on changes.

@@ -3,7 +3,7 @@
  * indented text. treeValue builds the Json through matchValue, actionValue, translationValue and
  * portSetsValue. printTreeText reads it back through printMatch, printAction, printNat and
  * printPortSets, indenting each level two blanks deeper. The two halves share only member names,
- * so a name changed in one must be changed in the other.
+ * and both take them from InTree.
  */
 #include "agent/show/Printers.h"
 #include "agent/show/Values.h"
@@ -20,6 +20,33 @@
 using Ip::Nat::HwNatFlowActionStatus;
 using Ip::Nat::HwNatFlowMatchStatus;
 
+/// The names of the tree's members, by which one half writes them and the other reads them.
+/// Programs read the Json by the same names. Those inside an address or a flow's end are valueOf's.
+namespace InTree {
+constexpr char kPolicies[] = "policies";
+constexpr char kPolicy[] = "policy";
+constexpr char kMatches[] = "matches";
+constexpr char kMatch[] = "match";
+constexpr char kActions[] = "actions";
+constexpr char kAction[] = "action";
+constexpr char kFlowType[] = "flow-type";
+constexpr char kEvaluated[] = "evaluated";
+// Of a match the flow's ends, of an action the translations; the text has these words, too.
+constexpr char kSource[] = "source";
+constexpr char kDestination[] = "destination";
+// Of a match the group ids, which groupIdsText reads by names of its own; of an action the port
+// sets, and the text has these words, too.
+constexpr char kUnicast[] = "unicast";
+constexpr char kMulticast[] = "multicast";
+constexpr char kFlow[] = "flow"; // of a translation, like the next
+constexpr char kBecomes[] = "becomes";
+constexpr char kPortSet[] = "port-set"; // of a port set, like the rest
+constexpr char kSecond[] = "second";
+constexpr char kVlan[] = "vlan";
+constexpr char kDmac[] = "dmac";
+constexpr char kInterfaces[] = "interfaces";
+} // namespace InTree
+
 Json translationValue(Nexo::IpAndPort const &flow, std::uint32_t prefixLength,
                       Nexo::IpAndPort const &nat) {
     // No translated address means no translation: the member is null and printNat prints no line
@@ -27,8 +54,9 @@
     if (nat.addr().isZero()) {
         return nullptr;
     }
-    return record({{"flow", valueOf(Ip::Nat::NatFlowEnd{flow.addr(), prefixLength, flow.port()})},
-                   {"becomes", valueOf(nat)}});
+    return record({{InTree::kFlow,
+                    valueOf(Ip::Nat::NatFlowEnd{flow.addr(), prefixLength, flow.port()})},
+                   {InTree::kBecomes, valueOf(nat)}});
 }
 
 /// The port sets of one kind that are in a group.
@@ -39,11 +67,11 @@
         // Port sets with neither id set are left out, so an empty array can mean that none is in a
         // group.
         if (isInAGroup(*portSet)) {
-            rows.push_back(record({{"port-set", portSet->portSetId()},
-                                   {"second", portSet->portSetId2()},
-                                   {"vlan", vlan},
-                                   {"dmac", portSet->dmac().stringValue()},
-                                   {"interfaces", namesOf(portSet->intf())}}));
+            rows.push_back(record({{InTree::kPortSet, portSet->portSetId()},
+                                   {InTree::kSecond, portSet->portSetId2()},
+                                   {InTree::kVlan, vlan},
+                                   {InTree::kDmac, portSet->dmac().stringValue()},
+                                   {InTree::kInterfaces, namesOf(portSet->intf())}}));
         }
     }
     return rows;
@@ -54,13 +82,14 @@
     // evaluated says whether the action has port sets at all; without them both lists are empty
     // and the text adds nothing programmed.
     return record(
-        {{"action", printable(action.name())},
-         {"flow-type", streamed(action.flowType())},
-         {"evaluated", bool(portSets)},
-         {"source", translationValue(action.srcFlow(), action.srcLen(), action.srcNat())},
-         {"destination", translationValue(action.dstFlow(), action.dstLen(), action.dstNat())},
-         {"unicast", portSets ? portSetsValue(portSets->ucastPortSet()) : Json::array()},
-         {"multicast", portSets ? portSetsValue(portSets->mcastPortSet()) : Json::array()}});
+        {{InTree::kAction, printable(action.name())},
+         {InTree::kFlowType, streamed(action.flowType())},
+         {InTree::kEvaluated, bool(portSets)},
+         {InTree::kSource, translationValue(action.srcFlow(), action.srcLen(), action.srcNat())},
+         {InTree::kDestination,
+          translationValue(action.dstFlow(), action.dstLen(), action.dstNat())},
+         {InTree::kUnicast, portSets ? portSetsValue(portSets->ucastPortSet()) : Json::array()},
+         {InTree::kMulticast, portSets ? portSetsValue(portSets->mcastPortSet()) : Json::array()}});
 }
 
 Json matchValue(HwNatFlowMatchStatus const &match) {
@@ -69,60 +98,64 @@
         actions.push_back(actionValue(*action));
     }
     // groupIdsText prints the two ids: both 0 give no group, and equal ids give a single group.
-    return record({{"match", printable(match.name())},
-                   {"source", valueOf(match.flow().source)},
-                   {"destination", valueOf(match.flow().destination)},
-                   {"unicast", match.groupIdUc()},
-                   {"multicast", match.groupIdMc()},
-                   {"actions", std::move(actions)}});
+    return record({{InTree::kMatch, printable(match.name())},
+                   {InTree::kSource, valueOf(match.flow().source)},
+                   {InTree::kDestination, valueOf(match.flow().destination)},
+                   {InTree::kUnicast, match.groupIdUc()},
+                   {InTree::kMulticast, match.groupIdMc()},
+                   {InTree::kActions, std::move(actions)}});
 }
 
 void printNat(std::ostream &out, Json const &action, char const *which) {
     Json const &translation = action.at(which);
     if (!translation.is_null()) {
         // which is also the member's name, so the line begins with source or destination.
-        out << "        " << which << ' ' << flowEndText(translation.at("flow")) << " becomes "
-            << addressText(translation.at("becomes")) << '\n';
+        out << "        " << which << ' ' << flowEndText(translation.at(InTree::kFlow))
+            << " becomes " << addressText(translation.at(InTree::kBecomes)) << '\n';
     }
 }
 
 void printPortSets(std::ostream &out, Json const &action, char const *kind) {
     for (Json const &portSet : action.at(kind)) {
-        out << "        " << kind << " port set " << numberOf(portSet, "port-set");
+        out << "        " << kind << " port set " << numberOf(portSet, InTree::kPortSet);
         // A second id of 0 means the port set is in one group only, and nothing is added.
-        if (std::uint64_t const second = numberOf(portSet, "second"); second != 0) {
+        if (std::uint64_t const second = numberOf(portSet, InTree::kSecond); second != 0) {
             out << ", in the second group " << second;
         }
-        out << ": VLAN " << numberOf(portSet, "vlan") << ", dmac " << textOf(portSet, "dmac")
-            << ", interfaces" << namesText(portSet.at("interfaces")) << '\n';
+        out << ": VLAN " << numberOf(portSet, InTree::kVlan) << ", dmac "
+            << textOf(portSet, InTree::kDmac) << ", interfaces"
+            << namesText(portSet.at(InTree::kInterfaces)) << '\n';
     }
 }
 
 void printAction(std::ostream &out, Json const &action) {
     // Each action line is indented by six blanks, its translations and port sets by eight.
-    out << "      action " << textOf(action, "action") << ": " << textOf(action, "flow-type")
-        << (action.at("evaluated").get<bool>() ? "\n" : ", nothing programmed\n");
-    printNat(out, action, "source");
-    printNat(out, action, "destination");
-    printPortSets(out, action, "unicast");
-    printPortSets(out, action, "multicast");
+    out << "      action " << textOf(action, InTree::kAction) << ": "
+        << textOf(action, InTree::kFlowType)
+        << (action.at(InTree::kEvaluated).get<bool>() ? "\n" : ", nothing programmed\n");
+    printNat(out, action, InTree::kSource);
+    printNat(out, action, InTree::kDestination);
+    printPortSets(out, action, InTree::kUnicast);
+    printPortSets(out, action, InTree::kMulticast);
 }
 
 void printMatch(std::ostream &out, Json const &match) {
-    out << "    match " << textOf(match, "match") << ": from " << flowEndText(match.at("source"))
-        << " to " << flowEndText(match.at("destination")) << ", " << groupIdsText(match) << '\n';
-    for (Json const &action : match.at("actions")) {
+    out << "    match " << textOf(match, InTree::kMatch) << ": from "
+        << flowEndText(match.at(InTree::kSource)) << " to "
+        << flowEndText(match.at(InTree::kDestination)) << ", " << groupIdsText(match) << '\n';
+    for (Json const &action : match.at(InTree::kActions)) {
         printAction(out, action);
     }
 }
 
 void printTreeText(std::ostream &out, Json const &value) {
     // An empty policy or match list is stated on its header line rather than left blank.
-    out << "hardware status:" << (value.at("policies").empty() ? " no policies" : "") << '\n';
-    for (Json const &policy : value.at("policies")) {
-        out << "  policy " << textOf(policy, "policy")
-            << (policy.at("matches").empty() ? ": no matches" : "") << '\n';
-        for (Json const &match : policy.at("matches")) {
+    out << "hardware status:" << (value.at(InTree::kPolicies).empty() ? " no policies" : "")
+        << '\n';
+    for (Json const &policy : value.at(InTree::kPolicies)) {
+        out << "  policy " << textOf(policy, InTree::kPolicy)
+            << (policy.at(InTree::kMatches).empty() ? ": no matches" : "") << '\n';
+        for (Json const &match : policy.at(InTree::kMatches)) {
             printMatch(out, match);
         }
     }
@@ -142,9 +175,10 @@
         for (auto const &[matchName, match] : policy->match()) {
             matches.push_back(matchValue(*match));
         }
-        policies.push_back(record({{"policy", printable(name)}, {"matches", std::move(matches)}}));
+        policies.push_back(record(
+            {{InTree::kPolicy, printable(name)}, {InTree::kMatches, std::move(matches)}}));
     }
-    return record({{"policies", std::move(policies)}});
+    return record({{InTree::kPolicies, std::move(policies)}});
 }
 
 void printTree(Reply const &reply, Ip::Nat::HwNatFlowStatus const &status) {
